JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be loaded today. The decoder is always asked for RGB, has no conversion from those two colour spaces, and the user gets a PictureLoadError although the file is sound. Such pictures are common in material prepared for print. They should load like other JPEGs, as 24-bit bitmaps with recognisable colours, whether the file stores its ink amounts plainly or inverted as files with an Adobe marker do. Exact colour matching through a profile is not needed. Pictures that load today must keep their exact pixels.

DecodeRgb reads the header and then sets info.out_color_space to JCS_RGB for whatever file it has been given. libjpeg converts grey, YCbCr and RGB files to that output, so ordinary pictures work. It has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress calls the error exit, which jumps back to the setjmp branch, and DecodeRgb returns false.

The failure therefore says nothing about the file. A valid CMYK picture ends in the same PictureLoadError as a damaged one, only with a different decoder message. This affects more than the preview pictures, because the PDF printing code also passes its JPEG bytes to DecodeJpeg. A correction in the decoder serves both.

libjpeg can deliver both colour spaces as CMYK. It passes CMYK samples through unchanged, and it converts YCCK to CMYK itself. The only missing step is the one from CMYK to RGB, which is simple arithmetic on four bytes per pixel. I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and I keep JCS_RGB for every other file. The choice has to come after jpeg_read_header, since that call fills in the colour space of the file, and before jpeg_start_decompress, which acts on the request.

The conversion treats each ink as a filter. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. If each sample is expressed as the light it lets through, from 0 to 255, a colour channel is the product of its ink and black divided by 255. Adding 127 before the division rounds to the nearest integer. A product of 255 and 255 gives exactly 255, so unprinted paper stays pure white, and a 0 in either factor gives 0.

The meaning of the samples needs care, because two conventions exist. In a plain CMYK file 255 means full ink. Files that carry an Adobe marker customarily store the values inverted, so that 255 means no ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. I use that field to decide, because it is the only hint about the convention that the decoder gives. A file that has the marker and still stores plain amounts would come out wrong, and I accept that rare case.

Pure red shows why the distinction matters. A plain file stores it as the samples 0, 255, 255, 0. Flipping each byte gives 255, 0, 0, 255 as light let through, and the products are red 255, green 0, blue 0. An inverted file already stores 255, 0, 0, 255, and without flipping it gives the same red. If the inverted samples were read as plain ones, they would flip to 0, 255, 255, 0, and the zero for black would turn the pixel black. Under the present code neither file gets as far as a pixel.

A mixed value shows the rounding. Inverted samples 200, 100, 50, 128 give products 25600, 12800 and 6400. After adding 127 and dividing by 255, the RGB pixel is 100, 50, 25. A plain pixel with no colour ink and a black of 128 flips to 255, 255, 255, 127 and becomes the neutral grey 127, 127, 127.

A more faithful result would need the ICC profile embedded in the file and a colour management library. The file uses only libjpeg, and these bitmaps are meant for previews and printed pictures, where recognisable colours are the aim. The plain product tends to give more saturated colours than a real press would. I consider that a fair price for a conversion without a new dependency, and the comment at the top of the file should say that no profile is applied.

The conversion could also happen later, in the code that copies rows into the bitmap. DecodeRgb would then have to return a component count and the inversion flag, and its buffer would sometimes hold four bytes per pixel. Converting inside the scanline loop keeps the contract of DecodeRgb as its comment states it: top row first, 3 bytes per pixel. The size computed from row_bytes also remains right for every file, and the code after DecodeRgb needs no knowledge of inks.

A CMYK row takes four bytes per pixel, so it does not fit into its destination row of three and needs a buffer of its own. A std::vector is ruled out, because no object with a destructor may live in this frame while longjmp can leave it. A second malloc would need another pointer that survives the jump and another free. libjpeg's alloc_sarray with JPOOL_IMAGE avoids both, because the decompress object owns that memory and jpeg_destroy_decompress releases it in the setjmp branch.

I allocate this row after the RGB buffer has been obtained. If alloc_sarray itself runs out of memory, it calls the error exit, and the setjmp branch then frees *rgb as it does for any late decoder error. The row is requested only for ink pictures, so other files pay nothing. One row is enough, since the loop reads one scanline at a time and converts it before reading the next.

For grey, YCbCr and RGB files the path does not change. They still request JCS_RGB, and jpeg_read_scanlines still writes straight into the row inside *rgb, so their pixels stay identical. The row pointer is computed before the read in both branches, which matters because jpeg_read_scanlines advances info.output_scanline. Damaged ink files still fail through the same error exit. Colour spaces that libjpeg cannot convert to RGB, other than these two, are still refused.

Tests should encode small CMYK pictures with libjpeg, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect the same colours from both within a small tolerance for JPEG loss. A YCCK picture should be covered as well, because it takes the extra conversion inside libjpeg. White, black, pure red and a mid grey make good flat fields. A picture with a different colour in its top and bottom halves would confirm the row order, and an existing RGB picture should decode to the same bytes as before.

@@ -3,6 +3,11 @@
  * input and calls DecodeRgb, which runs libjpeg into a malloc'd top-down RGB buffer. The rows are
  * then copied bottom-up with their bytes reordered to blue, green, red. Decoder errors leave
  * libjpeg through a long jump and surface as PictureLoadError.
+ *
+ * libjpeg has no conversion from the four-ink colour spaces CMYK and YCCK to RGB. For such pictures
+ * DecodeRgb asks it for CMYK rows and turns each of them into RGB itself. No colour profile is
+ * applied, so the colours are close but not matched. Everything after DecodeRgb sees three bytes
+ * per pixel in either case.
  */
 #include "catalogue/jpeg_picture_loader.h"
 
@@ -36,7 +41,41 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not shown
 
-// Decodes into rgb (top row first, 3 bytes per pixel). No C++ object with a destructor
+// True for a picture stored as printing inks. libjpeg delivers both colour spaces as CMYK (it turns
+// YCCK into CMYK itself) but cannot deliver either as RGB. Valid once the header has been read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one colour ink together with the black ink, each given as the light it lets
+// through, from 0 (full ink) to 255 (no ink). Rounded to the nearest integer: 255 and 255 give
+// 255, 128 and 128 give 64, and a 0 on either side gives 0.
+unsigned char LightThrough(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels (4 bytes each) to RGB (3 bytes each). Cyan holds back red,
+// magenta green and yellow blue; black holds back all three.
+// inverted tells how the samples count: false when 255 is full ink, true when 255 is no ink, which
+// is how files with an Adobe marker store them.
+void InkRowToRgb(const unsigned char* inks, int width, bool inverted, unsigned char* rgb) {
+  // LightThrough wants the light let through. Inverted samples are that already; plain ones become
+  // it by v ^ 255, which equals 255 - v for a byte.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    // Plain (0, 255, 255, 0) and inverted (255, 0, 0, 255) both give pure red, (255, 0, 0).
+    const int cyan = inks[4 * x] ^ flip;
+    const int magenta = inks[4 * x + 1] ^ flip;
+    const int yellow = inks[4 * x + 2] ^ flip;
+    const int black = inks[4 * x + 3] ^ flip;
+    rgb[3 * x] = LightThrough(cyan, black);
+    rgb[3 * x + 1] = LightThrough(magenta, black);
+    rgb[3 * x + 2] = LightThrough(yellow, black);
+  }
+}
+
+// Decodes into rgb (top row first, 3 bytes per pixel), also when the file holds CMYK or YCCK
+// samples; those pass through a row buffer owned by libjpeg. No C++ object with a destructor
 // lives in this frame across setjmp, so the long jump out of the decoder is safe.
 // Returns false with the decoder's message on failure.
 bool DecodeRgb(const unsigned char* data, unsigned long size, unsigned char** rgb, int* width, int* height,
@@ -48,7 +87,8 @@
   errors.base.output_message = OnJpegMessage;
   *rgb = nullptr;
   // A nonzero return means OnJpegError jumped here; *rgb was set to null beforehand, so the free
-  // does nothing when the error came before allocation.
+  // does nothing when the error came before allocation. The CMYK row buffer, if there is one,
+  // belongs to info and goes with jpeg_destroy_decompress.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     std::free(*rgb);
@@ -59,8 +99,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Requests three bytes per pixel, which row_bytes below relies on.
-  info.out_color_space = JCS_RGB;
+  // Requests RGB, three bytes per pixel, except for ink pictures. Those arrive as CMYK, four bytes
+  // per pixel, and the loop below brings them down to the three that row_bytes relies on.
+  const bool has_inks = HoldsInks(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
@@ -71,9 +114,20 @@
     std::strcpy(message, "out of memory");
     return false;
   }
+  // One CMYK row. It is wider than its RGB row, so it cannot be read into rgb directly.
+  JSAMPARRAY ink_row = nullptr;
+  if (has_inks) {
+    ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = *rgb + row_bytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (has_inks) {
+      jpeg_read_scanlines(&info, ink_row, 1);
+      InkRowToRgb(ink_row[0], *width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
